The descriptor-limit test for `AppsDirectoryMeasurer` measures the deep tree only by its path. The overload that takes a folder already held open has no such coverage here, although it too must never report a partial size as the folder's. Extend the test so that a held folder is measured whole with 1024 and with 16 open files, and fails when no descriptor is to spare. The existing cases must keep their expectations.

The body run in each child calls `AppsDirectoryMeasurer{}.measure(deep.root())`, so every row of the table goes through the overload that opens the folder by its path. `AppsDirectoryMeasurer` has a second overload, which takes a `platform::HeldEntry` and a path that only names the folder. That one serves a folder the path policy has already judged and holds. Its header makes the same promise for both: a walk that runs out of descriptors is a failure, never a smaller size. A regression in how the held folder is opened for reading would go unnoticed here.

The table already fixes a setup and an expected text per row, so I add a flag to `Case`, `measureHeld`, false by default, and let the child's body choose the overload from it. The existing rows leave the flag out and still call `measure(deep.root())` with the same expected text. A separate test would need its own deep tree and its own copy of the failed open that is done first for the sanitizer's sake, so extending this one is cheaper.

The entry has to be opened in the parent, before any child starts. If the child opened it under the lowered limit, a refusal could come from `HeldEntry::open` and not from the measurement. The child inherits the descriptor across the fork, and `spareDescriptors` counts free numbers above those already open, so the extra descriptor does not use up what a row allows. `HeldEntry::open` returns an optional, so I assert that it has a value before anything dereferences it.

For the rows with 1024 and 16 open files the expected text is `whole`. The tree has 11 files of 4096 bytes, so that is "bytes=45056 files=11". Today the row with 16 open files gives this text for the path overload, and nothing asks the held one. With the new row the held overload must give the same text, and a walk that stopped early would show a smaller byte count or fewer files and fail the comparison.

The case with nothing to spare needs a looser check. The held root keeps its descriptor, but the nested folders below it cannot be read without at least one more, so the only honest result is a failure. I do not know which step reports it or with what wording, because that depends on how the held entry is reopened. I therefore check after the loop that the child's output begins with "failed: ", which `outcome` should write only when there is no measurement. An output such as "bytes=4096 files=1" would fail that check. For the same reason I add no held row with one or two descriptors to spare: the exact minimum for this overload still has to be checked in its implementation.

The sanitizer remark above the first failed open matters here too, since a child with no free descriptor cannot afford that first look at an error type. The held overload probably raises the same error type, so the existing call should cover it, but a sanitizer build should confirm that. The held entry's own header becomes a direct include, because the test now names `platform::HeldEntry` itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/held_entry.h"
 #include "support/deep_tree.h"
 #include "support/forked_child.h"
 
@@ -25,10 +26,15 @@
     const testing::ScopedDeepTree deep(100, 10, 4096);
     const std::int64_t allocated = 11 * 4096;  // whole blocks of 4 KiB files
     const std::string whole = "bytes=" + std::to_string(allocated) + " files=11";
+    // Held from here on, so a child has it without opening anything under its own limit.
+    const auto held = platform::HeldEntry::open(deep.root());
+    ASSERT_TRUE(held.has_value());
     struct Case {
         const char* name;
         testing::ForkedChildSetup setup;
         std::string expected;
+        // Measure the folder held above, not the one its path opens.
+        bool measureHeld = false;
     };
     // A failed open, here first, so the sanitizer's first look at its error type (which
     // takes a descriptor) is not made in a child that has none to give.
@@ -42,12 +48,25 @@
              {"one to spare",
               {std::nullopt, std::nullopt, 1},
               "failed: Cannot open the folder " + deep.root() + ": Too many open files"},
+             {"held, 1024 open files", {std::nullopt, 1024, std::nullopt}, whole, true},
+             {"held, 16 open files", {std::nullopt, 16, std::nullopt}, whole, true},
          }) {
-        const testing::ForkedChildResult child = testing::runInForkedChild(
-            c.setup, [&] { return outcome(AppsDirectoryMeasurer{}.measure(deep.root())); });
+        const testing::ForkedChildResult child =
+            testing::runInForkedChild(c.setup, [&] {
+                const AppsDirectoryMeasurer measurer{};
+                return outcome(c.measureHeld ? measurer.measure(*held, deep.root())
+                                             : measurer.measure(deep.root()));
+            });
         EXPECT_TRUE(child.exitedNormally) << c.name << ": " << child.output;
         EXPECT_EQ(child.output, c.expected) << c.name;
     }
+    // The held root keeps its own descriptor, but none is left to read the folders below
+    // it: that is a failure, whichever step meets it first, and never a size.
+    const testing::ForkedChildResult noneToSpare = testing::runInForkedChild(
+        {std::nullopt, std::nullopt, 0},
+        [&] { return outcome(AppsDirectoryMeasurer{}.measure(*held, deep.root())); });
+    EXPECT_TRUE(noneToSpare.exitedNormally) << noneToSpare.output;
+    EXPECT_EQ(noneToSpare.output.rfind("failed: ", 0), 0U) << noneToSpare.output;
 }
 
 }  // namespace
